A screen reader gets only a name for each painted entry in a PaintedList, although posters are laid out in rows and columns. The user is not told which row or column an entry is in. The entry's only actions are to open it or to take the focus, so there is no way to go from it to a neighbour. Each valid entry should describe its place in the grid, and should offer to move left, right, up, down or by a page wherever there is an entry to move to. Existing names and actions should keep working.

An entry in a PaintedList has no widget of its own, so EntryAccessible is all that a screen reader knows about it. Today its text() answers only for QAccessible::Name, and any other kind of text gives an empty string. Its actionNames() returns a fixed pair, pressAction() and setFocusAction(). Nothing in either answer reveals that the entries form a grid.

The list itself does know its layout. PaintedList declares entryColumns() as the number of entries per row, and its arrow keys move the current entry across and down those rows. A keyboard user can therefore move by row, while a user who works through accessible actions gets a flat series of names. Everything that is needed to close this gap is already available through m_list.

The most formal answer would be Qt's table interfaces, with a cell interface on each entry. However, a cell has to return its table, and the list's own interface would then have to implement the table side. That needs a new override in the class declaration, and it would turn something that is announced as a list into a table. I prefer to keep the list role and enrich the entries, which stays entirely inside EntryAccessible.

For the position I use QAccessible::Description. Appending the position to the name would change what is read for every entry, and it would also affect anything that compares names. The description is a separate text that is empty today, so the name stays exactly what entryName() returns. The wording goes through QCoreApplication::translate, because EntryAccessible is not a QObject and has no tr() of its own. Until translations are supplied, the English source text is used.

For the moves I use action names that QAccessibleActionInterface already defines: the four scroll actions and the two page actions. Qt brings names and descriptions for them, and assistive tools are more likely to recognise them than names I make up. Moving to an entry also scrolls to it, because the present comment says that setCurrentEntry does so when the list has the focus. The scroll names are therefore a reasonable fit.

A move starts from the entry whose action is invoked, not from the list's current entry. A screen reader can examine entry 6 while the keyboard is still on entry 2, and "down" on entry 6 has to mean the row below entry 6. This is also how press and set focus behave now, since both use m_index.

Take a list of 10 entries in 4 columns and look at entry 6. Today its description is empty and its actions are press and set focus. With the change, the description is "Row 2 of 3, column 3 of 4". Left leads to entry 5, right to entry 7 and up to entry 2. The last row holds only entries 8 and 9, so down cannot reach index 10. It leads to entry 9 instead, the last entry of that row.

That short last row is a deliberate choice. Offering no downward move from entry 6 would suggest that the list ends there, although a third row exists. The keyboard's Down key may treat a short row differently, and that still has to be checked. For this reason I leave keyBindingsForAction empty and do not claim that a key makes the same move. A key would also act on the current entry, which need not be the one being asked.

Left and right stay within the row. On entry 3 of the same list, right is not offered, because going from there to entry 4 would jump to the start of the next row. Entry 0 offers right, down and next page in addition to the two existing actions. A move without a target is left out of the names, and invoking it anyway does nothing. I assume that rows are painted from left to right in index order; this is probably true of the subclasses but is worth confirming.

A page needs a definition that does not assume equal row heights. I take the farthest row that still fits, together with the entry's own row, into the height of the list's visible region. Suppose there are 40 entries in 4 columns, with rows 90 pixels high that start every 100 pixels, and 300 visible pixels. From entry 6, the span down to row index 3 is 290 pixels and the span to row index 4 is 390, so next page leads to entry 14. At least one row is always passed, so a hidden list with an empty visible region still gives a sensible target.

The column count needs some care. entryColumns() may describe how many entries would fit, and with 3 entries and room for 5 it would be misleading to announce five columns. I limit the count to the number of entries and keep it at 1 or more, so the division is safe. With a single column the description names only the row, since "column 1 of 1" tells the user nothing. Row and column are computed on every call, so a resized list or a changed number of entries is reflected in the next answer.

An entry can outlive its place when the list shrinks or is deleted, so the layout may only be read while isValid() holds. text() therefore checks that first and returns an empty string otherwise, as it already does for the name. actionNames() still returns the two existing actions for an invalid entry, and adds moves only for a valid one.

In doAction, the order of setFocus before setCurrentEntry matters, because the Focus event is raised only when the list already has the focus. The moves need the same order as set focus does. I put both calls and their explanation in one helper, so that the two paths cannot drift apart. The target is computed before the focus changes, so nothing that runs on focus can alter where the move leads.

Tests should use a small PaintedList subclass with fixed rectangles. They should pin the description of entry 6 in the 10-entry grid, the form for a single column, and the case with fewer entries than columns. They should also check which moves are offered at the corners, the landing on entry 9 from entry 6, and that press and set focus still come first in actionNames(). A page test needs the list shown at a known height, and one more case should make the list shrink and expect an empty description.

@@ -3,18 +3,30 @@
  * PaintedListAccessible creates one EntryAccessible per index the first time it is asked for,
  * registers it with Qt and keeps its id by index; it deletes every registered id when it is
  * destroyed. Each entry holds a guarded pointer to the list and its index, and reads its name,
- * rectangle and state from the list on every call. Focus, hit tests and the list's fallback name
+ * rectangle, state and place in the grid of rows and columns from the list on every call. From that
+ * place it also offers moves to other entries. Focus, hit tests and the list's fallback name
  * all go through the list's current entry.
  */
 #include "views/components/paintedlistaccessible.h"
 
 #include "views/components/paintedlist.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace tovra {
 
 namespace {
+
+// The actions that lead from one entry to another, in the order in which an entry offers them. They
+// are Qt's own, so Qt also brings their names and descriptions.
+QStringList moveActions()
+{
+    using Action = QAccessibleActionInterface;
+    return {Action::scrollLeftAction(), Action::scrollRightAction(),
+            Action::scrollUpAction(), Action::scrollDownAction(),
+            Action::previousPageAction(), Action::nextPageAction()};
+}
 
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -34,7 +46,11 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_list->entryName(m_index) : QString();
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return m_list->entryName(m_index);
+        return t == QAccessible::Description ? position() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -72,7 +88,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        if (!isValid())
+            return names;
+        // A move is offered only where it leads to an entry.
+        const QStringList moves = moveActions();
+        for (const QString &move : moves) {
+            if (moveTarget(move) >= 0)
+                names.append(move);
+        }
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &action) override
     {
@@ -81,14 +109,86 @@
         if (action == pressAction()) {
             m_list->activateEntry(m_index);
         } else if (action == setFocusAction()) {
-            // The focus comes first. setCurrentEntry scrolls to the entry and raises the Focus
-            // event only when the list already has the focus.
-            m_list->setFocus(Qt::OtherFocusReason);
-            m_list->setCurrentEntry(m_index);
+            makeCurrent(m_index);
+        } else if (const int target = moveTarget(action); target >= 0) {
+            makeCurrent(target);
         }
     }
 
 private:
+    // The helpers below need a valid entry. Entries fill the rows in index order, and a list with
+    // fewer entries than fit in a row has only as many columns as entries.
+    int columns() const { return qMax(1, qMin(m_list->entryColumns(), m_list->entryCount())); }
+    int row() const { return m_index / columns(); }
+    int column() const { return m_index % columns(); }
+    int lastRow() const { return (m_list->entryCount() - 1) / columns(); }
+
+    // The place in the grid, counted from 1. A single column is not worth mentioning.
+    QString position() const
+    {
+        if (columns() == 1) {
+            return QCoreApplication::translate("PaintedListAccessible", "Row %1 of %2")
+                .arg(row() + 1)
+                .arg(lastRow() + 1);
+        }
+        return QCoreApplication::translate("PaintedListAccessible", "Row %1 of %2, column %3 of %4")
+            .arg(row() + 1)
+            .arg(lastRow() + 1)
+            .arg(column() + 1)
+            .arg(columns());
+    }
+
+    // The entry in this column of another row, or -1 when there is no such row. A last row that
+    // ends before this column gives its last entry.
+    int entryInRow(int targetRow) const
+    {
+        if (targetRow < 0 || targetRow > lastRow())
+            return -1;
+        return qMin(targetRow * columns() + column(), m_list->entryCount() - 1);
+    }
+
+    // The row a page away, up for a step of -1 and down for 1: the farthest one that fits in the
+    // visible height together with this row, but at least the next one.
+    int pageRow(int step) const
+    {
+        const int height = m_list->visibleRegion().boundingRect().height();
+        const QRect own = m_list->entryRect(m_index);
+        int target = row() + step;
+        for (int next = target; next >= 0 && next <= lastRow(); next += step) {
+            if (own.united(m_list->entryRect(next * columns())).height() > height)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    // The entry that a move leads to from this one, or -1 when there is none or the action is not
+    // a move. Left and right stay within the row.
+    int moveTarget(const QString &action) const
+    {
+        if (action == scrollLeftAction())
+            return column() > 0 ? m_index - 1 : -1;
+        if (action == scrollRightAction())
+            return column() + 1 < columns() && m_index + 1 < m_list->entryCount() ? m_index + 1 : -1;
+        if (action == scrollUpAction())
+            return entryInRow(row() - 1);
+        if (action == scrollDownAction())
+            return entryInRow(row() + 1);
+        if (action == previousPageAction())
+            return entryInRow(pageRow(-1));
+        if (action == nextPageAction())
+            return entryInRow(pageRow(1));
+        return -1;
+    }
+
+    void makeCurrent(int index)
+    {
+        // The focus comes first. setCurrentEntry scrolls to the entry and raises the Focus event
+        // only when the list already has the focus.
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->setCurrentEntry(index);
+    }
+
     QPointer<PaintedList> m_list;
     int m_index;
 };
